When a PSP answer cannot be read, the error says too little to diagnose it. A missing field comes with no detail at all. A value refused as an integer shows only its JSON type, so an out-of-range number is reported as "tipo number". A malformed amount fails without the reader adding which field held it.

The error detail should say what arrived: the field names present when one is missing, the refused number or text for integers, and the field and value for amounts. Keep long content short. The sentences shown to the user, and what is accepted or refused, must stay as they are.

The getters already refuse bad answers, but they discard most of what a developer needs to understand the refusal. `pix::Error` separates the two audiences: `what()` is the sentence the host shows unchanged, and `detail()` is for the developer. The work therefore belongs almost entirely in the detail, and the sentences can stay as they are.

The first gap is in `member`. When the key is absent, it throws with a message and no detail. Suppose the answer is an object with the keys `title` and `status`, and `jsonInteger` looks for `revisao`. Today the message says that the answer has no field "revisao" and the detail is empty. Nothing shows that the PSP sent a different kind of object. With the change the message is identical and the detail reads `campos recebidos: title, status`, which makes the situation clear at once. An empty object gives `campos recebidos: nenhum`.

I list only the key names there, not the values. The names are enough to recognise the shape of the answer, while the values may include a payer's name or document number. For a nested object the list covers that object alone, because `member` receives only the object it searches. That is the right scope, since it is where the key was expected.

The second gap is in `jsonInteger`. It calls `wrongType` for text that `from_chars` does not consume whole, for values that are neither integers nor text, and for numbers outside the `std::int32_t` range. In all three cases the detail is just the type name. For the number 3000000000 it is `tipo number`, which is confusing because a number is what the field should hold. The new detail is `tipo number, valor recebido: 3000000000`. For the text "36a" it changes from `tipo string` to `tipo string, valor recebido: 36a`. A fractional number such as 3600.5 reaches the middle branch and benefits in the same way.

That middle branch can also receive an object, an array, a boolean or null. For those I keep the type alone, because the type already explains the refusal and dumping a whole object would only add noise. `numberDetail` therefore appends the value only when it is a string or a number. The checks in `jsonInteger` do not move, so the same inputs pass and fail as before.

The third gap is in `jsonAmount`. It passes the text to `Currency::fromText`, which throws `pix::Error` for a text that is no amount. That function receives only the text, so it cannot know which key the text came from. This matters because amounts are read under more than one key: a charge uses `original`, while payments and refunds use `valor`. For the text "1,234.56" under `valor`, which has two separators, the error today is whatever `Currency` raises. With the change its sentence is kept and the detail becomes `campo "valor", tipo string, valor recebido: 1,234.56`, followed by the detail from `Currency` if there is one.

I considered replacing the amount's sentence with one that names the field, as the other failures do. However, hosts show that sentence to users, and the key is mostly useful to a developer, so the detail is the better place. Catching `Error` and throwing a new `Error` does lose a more derived type if `fromText` ever throws one. Its contract speaks only of `pix::Error`, so this is probably harmless, but it is worth checking in its implementation.

The added content needs a bound, because a PSP can send very long text. I cap the key list at 200 bytes and a value at 60 bytes, each followed by `...` when it is cut. Since strings are UTF-8, cutting at a fixed byte could leave half a character in the detail. `shorten` therefore moves the cut back while the byte at that position is a continuation byte. A text of exactly the limit is returned whole.

`wrongType` keeps its signature and its detail. The sentence about the field moves into `wrongField`, which takes a ready detail, so `wrongType` and `jsonInteger` share one wording. I do not make `wrongType` itself include values, because `jsonText` and the other getters probably use it for fields such as `cnpj`, where a value sent with the wrong type could still be personal data. The comment at the top of the file should record that distinction.

Tests should pin both halves of each error: the unchanged `what()` and the new `detail()`. Useful cases are a missing key in a filled object and in an empty one, 3000000000 and "36a" as integers, and an object where an integer belongs, which must show only its type. For amounts, a malformed text should yield the key and the value, while "10.50" and a plain number should still be read. One long value with an accented character across byte 60 would cover the cut.

@@ -3,28 +3,71 @@
  * object. Each typed getter looks up one key through member, checks the value's type, and raises
  * pix::Error naming the key when the key is absent or holds another type. optionalText is the one
  * getter that lets an absent or null key through, as an empty string; the others refuse both.
+ * The error's detail says what came instead: the key names an object without the key does hold,
+ * or the text or number refused as an integer or an amount. The other getters give the type
+ * alone, since their values may be a payer's personal data.
  */
 #include "PixApiJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace pix {
 
 namespace {
 
+// At most limit bytes of the text, with "..." after a cut.
+std::string shorten(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text + "...";
+}
+
+// The key names only, never their values.
+std::string receivedKeys(const json& object)
+{
+    if (object.empty())
+        return "campos recebidos: nenhum";
+    std::string keys;
+    for (const auto& item : object.items()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += item.key();
+    }
+    return "campos recebidos: " + shorten(keys, 200);
+}
+
 const json& member(const json& object, const char* key)
 {
     auto found = object.find(key);
     if (found == object.end())
-        throw Error(std::string("Resposta do PSP sem o campo \"") + key + "\".");
+        throw Error(std::string("Resposta do PSP sem o campo \"") + key + "\".", receivedKeys(object));
     return *found;
+}
+
+[[noreturn]] void wrongField(const char* key, const std::string& detail)
+{
+    throw Error(std::string("Campo \"") + key + "\" da resposta do PSP com tipo inválido.", detail);
 }
 
 [[noreturn]] void wrongType(const char* key, const json& value)
 {
-    throw Error(std::string("Campo \"") + key + "\" da resposta do PSP com tipo inválido.",
-                std::string("tipo ") + value.type_name());
+    wrongField(key, std::string("tipo ") + value.type_name());
+}
+
+// The type, and for a text or a number also the value, of a field read as an integer or an amount.
+std::string numberDetail(const json& value)
+{
+    std::string detail = std::string("tipo ") + value.type_name();
+    if (value.is_string() || value.is_number())
+        detail += ", valor recebido: " + shorten(value.is_string() ? value.get<std::string>() : value.dump(), 60);
+    return detail;
 }
 
 } // namespace
@@ -91,26 +134,32 @@
         // and "" all raise the type error through the end and empty checks.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc() || end != text.data() + text.size() || text.empty())
-            wrongType(key, value);
+            wrongField(key, numberDetail(value));
     } else {
-        wrongType(key, value);
+        wrongField(key, numberDetail(value));
     }
     // The range is checked on the 64-bit value, so 3000000000, written as a number or as text, is
     // refused rather than wrapped.
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        wrongType(key, value);
+        wrongField(key, numberDetail(value));
     return static_cast<std::int32_t>(number);
 }
 
 Currency jsonAmount(const json& object, const char* key)
 {
     const json& value = member(object, key);
-    // A number is read from its shortest text, never through a double's arithmetic.
-    if (value.is_string())
-        return Currency::fromText(value.get<std::string>());
-    if (value.is_number())
-        return Currency::fromText(value.dump());
-    wrongType(key, value);
+    if (!value.is_string() && !value.is_number())
+        wrongType(key, value);
+    try {
+        // A number is read from its shortest text, never through a double's arithmetic.
+        return Currency::fromText(value.is_string() ? value.get<std::string>() : value.dump());
+    } catch (const Error& error) {
+        // Currency knows only the text. Its sentence stays, and the detail gains the key and value.
+        std::string detail = std::string("campo \"") + key + "\", " + numberDetail(value);
+        if (!error.detail().empty())
+            detail += "; " + error.detail();
+        throw Error(error.what(), detail);
+    }
 }
 
 } // namespace pix
